The built-in catalog benchmark never reports what the first use of its data costs: the publication is read untimed, and the FRA bundle's first reading falls inside the measured rounds, where it distorts the worst time. Report the first use of the publication, the FRA power bundle and the LCI card facts separately, before the rounds that need them. Exit with status 1 if one cannot be read.

The first call of `bundled_manifest` reads and verifies the publication, and `main` makes that call only as a check. Its duration is the cost a user meets at startup, yet it is thrown away, and only the cached calls get a line of output. The FRA bundle has the opposite problem. It is a `LazyDocument`, which parses its text on the first `get()`, and nothing in `main` asks for it before the FRA rounds start. The first of those rounds therefore most probably contains the whole parse, and because the worst time is `micros.back()` of the sorted list, that one round becomes the reported worst.

Suppose, purely for illustration, that parsing the FRA bundle takes 3000 us, and that the slowest of the other rounds takes 60 us. At present the FRA line says worst 3000.00 us, and nobody can tell that this is a one-time reading. With the first use timed separately, the output has its own line, "FRA power bundle, first use: 3000.00 us", and the worst of the rounds is 60.00 us. The median hardly moves either way, since one sample in 10,000 has almost no weight there.

I could drop the first sample inside `measure`, but that would hide the cost instead of reporting it, and it would also discard a valid round for measurements that have nothing to warm up. A separate helper, `measure_first`, fits better: a first use happens once per process, so a median and a worst time make no sense for it. The helper takes a callable returning `bool`, because the publication and the two documents have different value types, and success is all that `main` needs from these first calls. It prints a time only on success, as the duration of a failed reading would be misleading.

The position of the calls matters. The publication has to be timed before the cached measurement, and the FRA bundle before the FRA rounds. I time the LCI card facts next to the FRA bundle, so all the first readings are finished before any power catalog round starts. Later calls to `LCI_FACTS().get()` simply return the stored result. The figures are true first uses only as long as nothing earlier in the process touches the same documents. `bundled_manifest` probably does not, since it works on the signed publication, but `reads()` on the two documents can confirm it.

Failure handling changes slightly. An unreadable FRA bundle currently reaches `.value()` on a failed result inside the rounds, whereas it now makes `main` return 1, as a failed publication already does. Unreadable LCI facts now end the run before the FRA rounds. There is no sensible unit test for timings. A run should show three "first use" lines, each ahead of the measurements that depend on it, with the existing measurement labels unchanged.

@@ -1,5 +1,6 @@
 // The built-in catalog after its first use, and built-in power catalogs for one 15-card pack:
-// 10,000 rounds each, median and worst time per call.
+// 10,000 rounds each, median and worst time per call. The first use of the publication, of the
+// FRA power bundle and of the LCI card facts is timed on its own, before the rounds that need it.
 //
 //   bundled_manifest, second and later calls (the publication is read and verified once)
 //   bundled_power_catalog for a pack of the program's FRA bundle and of LCI with observations
@@ -36,6 +37,18 @@
                 micros[micros.size() / 2], micros.back(), sink);
 }
 
+// Times the single call that reads built-in data for the first time; `call` tells whether the
+// reading succeeded. Prints nothing and returns false when it did not.
+bool measure_first(const char* what, const std::function<bool()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (!succeeded) return false;
+    std::printf("%s, first use: %.2f us\n", what,
+                std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+}
+
 // A power bundle of 280 cards with raw evidence, as a full set's bundle would be.
 std::string generated_bundle() {
     nlohmann::json cards = nlohmann::json::array();
@@ -65,13 +78,23 @@
 
 int main() {
     using namespace tavo_draft;
-    if (!catalog::bundled_manifest()) return 1;  // first use: read and verify
+    if (!measure_first("bundled_manifest (read and verify)",
+                       [] { return catalog::bundled_manifest().has_value(); })) {
+        return 1;
+    }
     measure("bundled_manifest (cached)",
             [] { return catalog::bundled_manifest().value().sets.size(); });
 
     std::vector<std::uint32_t> pack;
     for (std::uint32_t i = 0; i < k_pack; ++i) pack.push_back(90000 + i * 17);
     const EvidenceMap none;
+    // Read here, so that no round below contains the first reading of a document.
+    if (!measure_first("FRA power bundle",
+                       [] { return sim::bundled::FRA_V2().get().has_value(); }) ||
+        !measure_first("LCI card facts",
+                       [] { return sim::bundled::LCI_FACTS().get().has_value(); })) {
+        return 1;
+    }
     measure("bundled_power_catalog FRA, 15-card pack", [&] {
         return sim::bundled_power_catalog("FRA", "PremierDraft", pack, none).value().power.size();
     });
